The SQL trace passes on each statement however quickly it ran, so slow ones drown among the rest. Let a user set the environment variable SQL_TRACE_MIN_MS to leave out statements shorter than that many milliseconds. Other event kinds, and the trace without the variable, stay as they are.

At its end, `record` runs `emit traced(event)` with no condition, so a statement of 2 ms reaches the listeners just as one of 900 ms does. The SQL monitor listens to this signal, and someone hunting for a slow query has to read past all the quick ones. The event already carries `durationMs`, so what is missing is only a way to say which durations matter.

I put the check in the trace and not in a listener, because each listener would otherwise need its own filter. A setter on `SqlTrace` would widen its interface and still need some code to call it, whereas an environment variable can be set for a single run. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not a number, and I treat 0 and negative values as no limit. I read it for each statement instead of keeping it in a static: the lookup is cheap next to a database round trip, and a test can then change the value between cases.

The check has to stand right before the `emit`, after the branches that deal with the event's kind, so that their bookkeeping still happens for a statement that is left out. It applies to `Statement` alone: a short `Error`, `Commit` or `Disconnect` still goes out. One consequence is that an error can appear without its statement if that statement was quick. I accept this for an opt-in setting. Whether the connection code fills in `durationMs` for each statement still has to be checked, since one left at its default of 0 counts as quick.

With SQL_TRACE_MIN_MS=100, a statement of 40 ms is emitted today and is left out afterwards, while one of exactly 100 ms is emitted in both cases because the comparison is strict. A test should pin down both, plus an `Error` with duration 0 that still arrives, and a value such as "abc" that filters nothing.

@@ -32,6 +32,16 @@
     }
     values.removeAll(QString());
     return values;
+}
+
+// Whether the event is a statement quicker than SQL_TRACE_MIN_MS (milliseconds) asks for.
+// Unset, not a number, zero or negative: no statement is too quick.
+bool isTooQuick(const SqlTraceEvent& event)
+{
+    if (event.kind != SqlTraceEvent::Statement)
+        return false;
+    const int minMs = qEnvironmentVariableIntValue("SQL_TRACE_MIN_MS");
+    return minMs > 0 && event.durationMs < minMs;
 }
 
 } // namespace
@@ -73,5 +83,8 @@
     } else if (event.kind == SqlTraceEvent::Disconnect) {
         m_secrets.remove(event.connection);
     }
+    // Asked last: what is kept above per connection must be right for a left-out statement too.
+    if (isTooQuick(event))
+        return;
     emit traced(event);
 }
